The test for a settings save that fails submits a record with a new name and a new data folder, but its checks of the kept settings look only at the name. A refused data folder that stays in the settings would go unnoticed. The test should catch that in the current settings, in what the page gets back and in the next stored file.

The refused record differs from the kept one in two fields: `name` becomes "Ada" and `dataFolder` becomes the "elsewhere" path in the temporary folder. After the failed save, the checks on the page's "settings" message and on `Settings::current()` read only `name`. The check on `h.app->store().folder()` covers the folder the store is using, which is not the same as the `dataFolder` value in the settings record. The stored file is searched only for "Grace" and "Ada".

Suppose the failure path restored the name but left the new `dataFolder` in the record, without touching the store. Under the present lines, `Settings::current()["name"]` is "Grace", `folder()` equals `folderBefore`, and the stored text contains "Grace" and not "Ada", so every one of these checks passes. The program would then probably move to the refused folder on a later start. With the new lines, `Settings::current()` no longer equals the record taken before the command, and the stored text contains the "elsewhere" path, so the test fails in both places.

I compare the whole record instead of adding one more field check, because the promise is that the change is not made at all, and a whole comparison also catches a field that nobody thought to list. I take the record just before `run`, so it holds exactly what was current at that moment. For the page's message I check only that its `dataFolder` is not the refused one. That message may carry more than the stored record, and whether it does still has to be checked, so demanding full equality there would assume too much.

The existing name checks stay, since they fail with a more readable message. After the save that works I compare the current record once more, because the refused one could also come back at that point. `Settings::setCurrent` promises that the stored record stays as it was when saving fails, so the new checks should hold with the program as it stands.

@@ -80,12 +80,17 @@
   h.clearScripts();
   json record = kept;
   record["name"] = "Ada";
-  record["dataFolder"] = dir / "elsewhere";
+  const std::string refusedFolder = dir / "elsewhere";
+  record["dataFolder"] = refusedFolder;
+  const json before = Settings::current();
   run({{"cmd", "saveSettings"}, {"settings", record}});
   EXPECT_EQ(h.types(), (std::vector<std::string>{"toast", "settings"})) << "nothing else of the change ran";
   EXPECT_EQ(h.last("toast"), (json{{"text", SettingsSave::notSavedToast}}));
   EXPECT_EQ(h.last("settings")["name"], "Grace") << "the page shows the kept record again";
+  EXPECT_NE(h.last("settings")["dataFolder"], record["dataFolder"]) << "the page shows the refused folder";
   EXPECT_EQ(Settings::current()["name"], "Grace");
+  // The whole record, not the name alone: the data folder was refused too.
+  EXPECT_EQ(Settings::current(), before) << "a part of the refused record was kept";
   EXPECT_EQ(h.app->store().folder(), folderBefore);
   bool logged = false;
   for (const auto& line : log.lines()) logged |= line.starts_with("prefs: could not save " + file);
@@ -105,6 +110,8 @@
   const std::string stored = JsonText::readFile(file).value_or("");
   EXPECT_NE(stored.find("Grace"), std::string::npos) << stored;
   EXPECT_EQ(stored.find("Ada"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find(refusedFolder), std::string::npos) << stored;
+  EXPECT_EQ(Settings::current(), before) << "the refused record came back with the next save";
 }
 
 }  // namespace
